Reading an animation's keyed tracks does more copying and allocating than it needs to. Splitting a track's text copies each part twice, and the lists of parts, keys and cels grow one element at a time. Map and menu loading read animations this way, so long tracks cost avoidable time. Make track parsing cheaper, with the same keys, cels and error messages as today.

The cost sits in `SplitAt` and in the loops that consume its result. For each part, `SplitAt` calls `text.substr`, which makes one string, and then `TrimBlanks`, which returns another. Short numbers probably fit in the string's internal buffer, but a whole cel group split at ";" can easily be longer and then allocates twice. The `parts` vector starts empty and is never told how many elements to expect, so it reallocates and moves its strings as it grows. The key vector in `readKeys`, the `keys` vector of the "frames" track and each `key.cels` have the same problem, although their sizes are known or bounded before the first element goes in.

Take a "pos" text of "0,0,0,5,10,20". It has five separators and therefore six parts. With a vector that doubles its capacity, `parts` passes through capacities 1, 2, 4 and 8, which is four allocations, and the two keys of width 3 take two more. Counting separators first gives a single reservation of 6, and `tokens.size() / width` gives a single reservation of 2. For a "frames" text of "0,1,2;5,3;" the split gives three groups, the last one empty. The key list then reserves 3 and holds 2, and the cel lists reserve exactly 2 and 1.

To avoid the second copy, I move the trimmed bounds inward over the original text and construct the part from that range. An alternative is to return `std::string_view` parts, which removes the copies altogether. However, the "frames" loop and the key readers take `std::string` tokens, and the views would depend on the source text staying alive, so that change spreads much further for a smaller additional gain. Counting separators does add one more pass over the text, but that is a plain character scan and should cost less than the reallocations it prevents.

The edge cases are all in the bounds. On the last part `end` is npos, so it has to be clamped to `text.size()`. After a trailing separator `start` equals `text.size()`, and constructing an empty string at that position is valid. A part of only blanks must become empty, which holds because both trimming loops stop when `first` meets `last`. `TrimBlanks` is documented as trimming what `isspace` accepts, so I use `std::isspace` with a cast to `unsigned char`, which needs `<cctype>`. The cel reservation subtracts the frame token, and this cannot underflow because groups with fewer than two tokens are rejected before it. The reservation in `readKeys` comes after the check for whole keys, and zero tokens simply reserve nothing.

Tests should pin down the results rather than count allocations. Useful inputs are blanks and line breaks around tokens, a trailing ";" in "frames", an empty token such as the one in "0,,2", which must still fail as no number, and a token count that does not make whole keys. The keys, cels and error texts should be the same as before for all of them.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <type_traits>
@@ -33,13 +34,24 @@
 // Splits at every separator, trimming each part and keeping empty ones: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty part.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> parts;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         const size_t end = text.find(separator, start);
-        // On the last part end is npos, and substr clamps that huge length to the rest of the
-        // text.
-        parts.push_back(TrimBlanks(text.substr(start, end - start)));
+        // The blanks are passed over in the text itself, so each part is copied only once. On the
+        // last part end is npos, which min clamps to the end of the text.
+        size_t first = start;
+        size_t last = std::min(end, text.size());
+        while (first < last && isBlank(text[first])) {
+            ++first;
+        }
+        while (first < last && isBlank(text[last - 1])) {
+            --last;
+        }
+        parts.emplace_back(text, first, last - first);
         if (end == std::string::npos) {
             return parts;
         }
@@ -204,7 +216,9 @@
     if (name == "frames") {
         std::vector<CelsKey> keys;
         const std::string whole = text != nullptr ? text : "";
-        for (const std::string& group : SplitAt(whole, ';')) {
+        const std::vector<std::string> groups = SplitAt(whole, ';');
+        keys.reserve(groups.size());
+        for (const std::string& group : groups) {
             if (group.empty()) {
                 continue;  // a trailing ";" leaves an empty group
             }
@@ -214,6 +228,7 @@
                 return false;
             }
             CelsKey key{0, {}};
+            key.cels.reserve(tokens.size() - 1);  // all but the frame
             for (size_t i = 0; i < tokens.size(); ++i) {
                 int value = 0;
                 if (!ToInt(tokens[i], value)) {
@@ -242,6 +257,7 @@
             return wrongCount(static_cast<int>(width));
         }
         std::remove_reference_t<decltype(track.keys)> keys;
+        keys.reserve(tokens.size() / width);
         for (size_t i = 0; i < tokens.size(); i += width) {
             keys.emplace_back();
             if (!read(&tokens[i], keys.back())) {
